Several plural checks for `ryxlate get` pass without proving what their comments claim. The only counted fallback query uses 1, which is [one] in both Polish and English, so it cannot show that the default bundle is read under English rules. The step from a missing form to [other] is stated only where [other] is missing too. A trailing `--count` is said to be a key, yet nothing looks one up successfully. The negative count ignores the exit status. Please make these checks able to fail when the behaviour they describe breaks, keeping the existing expectations.

The comment above the counted fallback cases says that the default bundle answers "under English rules". Both cases under it ask for `files` with count 1. Polish puts 1 in [one], as the neighbouring comment says, and so does English. If the library took the default bundle's text but kept the Polish rules, the answer would still be `files=one file`, and both cases would pass.

Another count for `files` does not help. For 3 the Polish file has its own [few], so the default bundle is never consulted. Even if it were, its `files` has only [one] and [other], so the Polish category [few] would be missing there and the lookup would land on [other], which is also the English answer. The fixture needs a key that is absent from the Polish file and whose default entry gives a different text under each set of rules.

I add `pages` to the default bundle with [one], [few] and [other]. With `--fallback --count 3`, English rules give `pages=some pages`, while Polish rules would give `pages=few pages`. Count 22 separates them in the same way, since the table already treats 22 as [few] in Polish. A [few] in an English bundle looks odd, so the fixture comment has to say that it is there as a trap. I keep count 1 for `pages` as well, so that a lookup that always chose [other] would be caught on the same key.

The case for count 1 without fallback has a similar weakness. Its comment says that the Polish file lacks [one] "and so [other]", but `files` has no [other] in that file either, and the expected result is simply exit code 1 with no output. A lookup that never tried [other] would give exactly that. I add `lines` to the Polish file with [other] alone. Counts 1 and 3 then have to print `lines=pl other`, because neither [one] nor [few] exists for that key. The existing miss on `files` stays, because it covers the opposite end: no [other], no answer.

The table also never asks for a form the Polish file does have while `--fallback` is on. An implementation that went straight to the default bundle whenever the option was given would satisfy the present fallback cases. Counts 3 and 5 for `files` with `--fallback` must still print `files=pl few` and `files=pl many`. In the other direction, `OnlyDefault` already has a control without the option, but `OnlyEnglish` does not, and the new `pages` needs one too. Both should miss with exit code 1, so that the successful fallback cases are shown to depend on the option.

The trailing `--count` check has a different flaw. It runs `get App pl files --count` and expects exit code 1, with a comment that the last word is a key. Without a count, `files` has no plain entry in the Polish file, so that key probably accounts for the status by itself. A parser that silently dropped the last word would then pass. The present check does rule out an option with a missing number, since `get --count` exits with 2, so it is worth keeping beside stronger ones.

The direct proof is to find such a key. A small bundle called `Dashes` has a Polish entry whose key is literally `--count`, and asking for it must exit with 0 and print `--count=pl dashes`. I use a separate bundle rather than adding the entry to `App`, because the existing check relies on `--count` being absent there. I also ask for `files --count 3` after the positionals. Read as an option, it would print `files=pl few`; read as keys, it exits with 1 and prints nothing.

These three runs are about where an option may stand, not about whether a count is a whole number, so I group them in a test of their own. The existing trailing check moves there with the same arguments and the same expected status. A failure then names the behaviour that broke.

The negative count check compares the output for -22 and ignores the exit status, so a tool that printed the right line and then reported failure would pass. A found key exits with 0 in the table, and the same must hold here. I also add -5, which has to give `files=pl many`, because a single negative value cannot tell a rule based on the magnitude from one that answers [few] for any negative number.

All of this concerns what the tests can detect, and the tool's own behaviour is not meant to change. The new expectations rest on rules that the present comments and cases already state. Keys written with leading dashes are the one assumption about the properties reader, and since such a line has an ordinary key and separator, it should probably be read like any other.

@@ -15,14 +15,19 @@
 using ryx::test::TempTree;
 using ryx::test::ToolRunner;
 
-// Polish forms without [one] and [other]; the default bundle (English text)
-// has those, and a key of its own; the English dictionary a key of its own.
+// In Polish, "files" has neither [one] nor [other], and "lines" has [other]
+// alone. The default bundle (English text) has [one] and [other] of "files"
+// and a key of its own; its "pages" also has a [few], which Polish rules would
+// choose and English ones never do. The English dictionary has a key of its
+// own.
 void WriteResources(TempTree& tree, const std::string& dir) {
   tree.WriteFile(dir + "/App_pl.properties",
-                 "files[few]=pl few\nfiles[many]=pl many\nfiles[0]=pl none\n");
+                 "files[few]=pl few\nfiles[many]=pl many\nfiles[0]=pl none\n"
+                 "lines[other]=pl other\n");
   tree.WriteFile(
       dir + "/App.properties",
-      "files[one]=one file\nfiles[other]=some files\nOnlyDefault=default\n");
+      "files[one]=one file\nfiles[other]=some files\nOnlyDefault=default\n"
+      "pages[one]=one page\npages[few]=few pages\npages[other]=some pages\n");
   tree.WriteFile(dir + "/EN/App.lang",
                  "Name English\n\nKey OnlyEnglish\nValue english\n");
 }
@@ -45,12 +50,24 @@
       {{"--count", "0"}, "files", 0, "files=pl none\n"},
       // Polish 1 is [one], which the Polish file lacks, and so [other].
       {{"--count", "1"}, "files", 1, ""},
-      // Key by key: the default bundle has it, under English rules.
+      // The same step where the Polish file does have [other].
+      {{"--count", "1"}, "lines", 0, "lines=pl other\n"},
+      {{"--count", "3"}, "lines", 0, "lines=pl other\n"},
+      // Key by key: what the Polish file can answer stays Polish.
+      {{"--fallback", "--count", "3"}, "files", 0, "files=pl few\n"},
+      {{"--fallback", "--count", "5"}, "files", 0, "files=pl many\n"},
+      // The default bundle has the rest, under English rules: 3 and 22 are
+      // [other] there, though its "pages" has the [few] of Polish rules.
+      {{"--fallback", "--count", "3"}, "pages", 0, "pages=some pages\n"},
+      {{"--fallback", "--count", "22"}, "pages", 0, "pages=some pages\n"},
+      {{"--fallback", "--count", "1"}, "pages", 0, "pages=one page\n"},
       {{"--fallback", "--count", "1"}, "files", 0, "files=one file\n"},
       {{"--count", "1", "--fallback"}, "files", 0, "files=one file\n"},
       {{"--fallback"}, "OnlyDefault", 0, "OnlyDefault=default\n"},
       {{"--fallback"}, "OnlyEnglish", 0, "OnlyEnglish=english\n"},
       {{}, "OnlyDefault", 1, ""},
+      {{}, "OnlyEnglish", 1, ""},
+      {{"--count", "3"}, "pages", 1, ""},
       {{"--fallback"}, "Nowhere", 1, ""},
   };
   for (const GetCase& c : cases) {
@@ -76,6 +93,26 @@
   }
 }
 
+// After the positionals, "--count" is a key like any other.
+TEST(GetPluralTest, ACountAfterThePositionalsIsAKey) {
+  TempTree tree;
+  ToolRunner tool(tree);
+  WriteResources(tree, "resources");
+  tree.WriteFile("resources/Dashes_pl.properties", "--count=pl dashes\n");
+  const ChildResult found =
+      tool.Run({"get", "Dashes", "pl", "--count"}, {}, ".");
+  EXPECT_EQ(found.exitCode, 0) << found.err;
+  EXPECT_EQ(found.out, "--count=pl dashes\n");
+  const ChildResult missing =
+      tool.Run({"get", "App", "pl", "files", "--count"}, {}, ".");
+  EXPECT_EQ(missing.exitCode, 1);
+  // Taken as an option, this would print the form for 3.
+  const ChildResult late =
+      tool.Run({"get", "App", "pl", "files", "--count", "3"}, {}, ".");
+  EXPECT_EQ(late.exitCode, 1);
+  EXPECT_EQ(late.out, "");
+}
+
 TEST(GetPluralTest, ACountMustBeAWholeNumber) {
   TempTree tree;
   ToolRunner tool(tree);
@@ -89,14 +126,16 @@
     EXPECT_NE(r.err.find("--count needs a whole number"), std::string::npos)
         << r.err;
   }
-  const ChildResult missing =
-      tool.Run({"get", "App", "pl", "files", "--count"}, {}, ".");
-  EXPECT_EQ(missing.exitCode, 1);  // after the positionals, "--count" is a key
   const ChildResult last = tool.Run({"get", "--count"}, {}, ".");
   EXPECT_EQ(last.exitCode, 2);
   const ChildResult negative =
       tool.Run({"get", "--count", "-22", "App", "pl", "files"}, {}, ".");
+  EXPECT_EQ(negative.exitCode, 0) << negative.err;
   EXPECT_EQ(negative.out, "files=pl few\n");
+  const ChildResult negativeMany =
+      tool.Run({"get", "--count", "-5", "App", "pl", "files"}, {}, ".");
+  EXPECT_EQ(negativeMany.exitCode, 0) << negativeMany.err;
+  EXPECT_EQ(negativeMany.out, "files=pl many\n");
 }
 
 }  // namespace
